The playback session tests can only describe a player that is ready and not buffering. Any other state, or a second session, needs the full positional progress call with its row of bare booleans, which is hard to read and easy to get wrong. Let a test state only what is unusual about a progress report, for whichever session it drives. Use that to cover a slow seek that outlasts its retry window, a landing after a retry, the landing tolerance as a session applies it, and a finished title that buffers after a jump far back.

The fixture's `tick` helper is the main way these tests feed progress to a `VodResumeSession`. It takes the time, the position and two booleans, `frame` and `seekInFlight`, and hard-codes the rest: buffering is always false, playing is always true and ready is always true. It also always talks to the fixture's own `session` member.

As soon as a test needs something else, it has to call `onProgress` directly. The not-ready check does this with `session.onProgress(false, duration, false, 100, true, Micros(0), false, false)`. Five of those eight arguments are booleans with four different roles besides playing, and nothing at the call says which is which. Swapping two of them still compiles and quietly tests another situation.

The same call appears where a test builds its own session. Both blocks that close near the end, and the failed-load check, spell out the ordinary ready player in full just because the helper cannot be pointed at another object. The helper's own booleans read little better: `tick(10'000, Micros(0), true, true)` means a frame is shown and a seek is in flight, but the reader has to look that up.

The awkward call has a cost in coverage too. Buffering is an input of `onProgress`, yet `tick` has no way to set it, and the direct calls in these places all pass false. `ResumePolicy::shouldUnfinish` takes buffering as an argument, so a session that failed to hand it on would break the rule while the policy's own tests stayed green.

I want a small aggregate, `TickState`, whose default values describe the ordinary player: a frame on screen, no seek in flight, not buffering, ready. A test then writes `{.frame = false}` or `{.buffering = true}` and the call explains itself. The code already relies on C++20, since `StoredResume` has a defaulted `operator==`, so designated initializers are available.

The obvious alternative is to append two more defaulted booleans to `tick`. That would keep the present calls valid, but a buffering tick would become `tick(t, p, true, false, true)`, which is the problem I am trying to remove. Changing the third parameter to an aggregate has a useful side effect: an old call that passes a bare `false` no longer compiles, so I cannot leave one behind with a changed meaning.

I keep `playing` fixed at true and say so in the comment on the helper. None of the calls I am converting passes anything else, and a field that no test sets would only suggest coverage that does not exist. `TickState` has to live outside the fixture class, because a nested type with default member initializers cannot be used as a `{}` default argument while its enclosing class is still incomplete.

For other sessions I add `tickOn`, which takes the session as its first argument, and let `tick` forward to it with the fixture's own. Both still read the `duration` member on every call, so a test that shortens it first keeps working. The converted calls pass `onProgress` exactly the values they pass today. The not-ready call, for instance, becomes `tick(100, Micros(0), {.frame = false, .ready = false})`, which still sends false for the frame, true for playing and false for ready.

A third helper, `seekTimes`, ticks every 500 ms over a span and collects the times at which a seek was requested. The in-flight rule is checked today by a single tick at 10,000 ms, which shows that one moment is quiet but says nothing about the moments before it. With the session opened at 0 and the position stuck at 1 s, the first retry is due at 6000 ms. Reporting the seek as in flight from 0 through 10,000 ms must give an empty list and a retry count of 0, and a landing at 10,500 ms must still announce 600 s.

The second case lets a retry happen and then succeed. At 5999 ms there is no request, and at 6000 ms the session asks for 600 s and counts one retry. That retry stays in flight until 12,000 ms, past the 11,000 ms at which the next window of 5 s would end, so a session that ignored the flag would ask again. The landing at 12,500 ms is announced. I also want a save at 20,000 ms, because a resume that needed a retry but landed must not be treated like one that was given up. By then the save interval has passed even if the landing tick itself saved.

The landing tolerance is a policy rule, and I want to see a session apply it. For a one-hour target, a position of 59:29 must leave the session unconfirmed and 59:30 must confirm it. For a 40 s target the same pair is 19,999 ms and 20 s. I only check that something is announced here and not which position, since the landing and the target differ and the name `resumedFrom` does not settle which of them is meant. Both ticks come before 6000 ms, so no retry can interfere. This case creates one session per row, which is where `tickOn` helps.

The buffering case belongs in the test that finishes a title near its end. After the finish, a jump back to 30 minutes of a 90-minute title is reported as buffering at 105,000, 107,000 and 109,000 ms, and the title has to stay finished each time. The existing tick at 110,000 ms, with the same position and no buffering, then has to bring it back. Buffering is therefore the input that separates the two outcomes. If the session handed on a constant false, the tick at 105,000 ms would already clear the finished mark and the new check would fail.

I also tighten the first check of an ordinary open. The tick without a frame at 10,500 ms should not report `firstPlaying`, because the tick at 11,000 ms is the one that does and the flag belongs to a single tick. This costs one line and stops a session from claiming its first frame too early.

I leave some questions open deliberately. I do not assert when the next retry comes after an in-flight seek ends without landing, because the window might restart or might simply have run out, and the interface does not say which. I also do not claim that a position already at the target counts or does not count while a seek is in flight. These cases need no change to the session itself. They should pass with its present behaviour, which still has to be confirmed by running the suite.

@@ -181,13 +181,36 @@
 
 // ---- the session ------------------------------------------------------------------------
 
+// What the player reports besides its position. The defaults are the ordinary case, so a test names
+// only what differs from it: tick(200, Micros(0), {.frame = false}).
+struct TickState {
+  bool frame = true;
+  bool seekInFlight = false;
+  bool buffering = false;
+  bool ready = true;
+};
+
 class VodResumeSessionTest : public ::testing::Test {
 protected:
-  // Wraps onProgress for a player that is ready, leaving time, position, frame and seek state to
-  // the test. It reads the duration member on each call, so a test can shorten it before its first
-  // tick.
-  VodTickResult tick(qint64 nowMs, Micros position, bool frame = true, bool seekInFlight = false) {
-    return session.onProgress(false, duration, frame, nowMs, true, position, true, seekInFlight);
+  // Wraps onProgress for a player that is playing, leaving the session, time, position and the
+  // rest of the player's state to the test. It reads the duration member on each call, so a test
+  // can shorten it before its first tick.
+  VodTickResult tickOn(VodResumeSession& s, qint64 nowMs, Micros position, TickState player = {}) {
+    return s.onProgress(player.buffering, duration, player.frame, nowMs, true, position, player.ready,
+                        player.seekInFlight);
+  }
+  // The same for the fixture's own session.
+  VodTickResult tick(qint64 nowMs, Micros position, TickState player = {}) {
+    return tickOn(session, nowMs, position, player);
+  }
+  // Ticks every 500 ms from fromMs through toMs with the position standing still, and returns the
+  // times at which the session asked for a seek.
+  std::vector<qint64> seekTimes(qint64 fromMs, qint64 toMs, Micros position, TickState player = {}) {
+    std::vector<qint64> times;
+    for (qint64 t = fromMs; t <= toMs; t += 500) {
+      if (tick(t, position, player).seekTo) times.push_back(t);
+    }
+    return times;
   }
   VodResumeSession session;
   Micros duration = hours(2);
@@ -203,7 +226,8 @@
   EXPECT_TRUE(session.startPending());
 
   // The position already sits at the target, but nothing is confirmed before a frame.
-  auto r = tick(10'500, hours(1), false);
+  auto r = tick(10'500, hours(1), {.frame = false});
+  EXPECT_FALSE(r.firstPlaying);
   EXPECT_FALSE(r.resumedFrom);
   EXPECT_FALSE(session.confirmed());
   r = tick(11'000, hours(1));
@@ -248,15 +272,72 @@
   // ready player asks for a seek instead, even before a frame is shown.
   EXPECT_EQ(session.beginOpen(false, 0), std::nullopt);
   // Not ready yet: nothing happens.
-  auto r = session.onProgress(false, duration, false, 100, true, Micros(0), false, false);
+  auto r = tick(100, Micros(0), {.frame = false, .ready = false});
   EXPECT_FALSE(r.seekTo);
-  r = tick(200, Micros(0), false);
+  r = tick(200, Micros(0), {.frame = false});
   EXPECT_EQ(r.seekTo, seconds(600));
   // While the seek is in flight there are no retries.
-  r = tick(10'000, Micros(0), true, true);
+  r = tick(10'000, Micros(0), {.seekInFlight = true});
   EXPECT_FALSE(r.seekTo);
   r = tick(10'500, seconds(600));
   EXPECT_EQ(r.resumedFrom, seconds(600));
+}
+
+TEST_F(VodResumeSessionTest, SlowSeekIsNotRetriedWhileInFlight) {
+  session.loadStored(seconds(600), hours(2));
+  ASSERT_EQ(session.beginOpen(true, 0), seconds(600));
+  // With no seek in flight the first retry would be due at 6000. A player that is still seeking
+  // is left alone well past that, and the wait uses up none of the retries.
+  EXPECT_TRUE(seekTimes(0, 10'000, seconds(1), {.seekInFlight = true}).empty());
+  EXPECT_EQ(session.retries(), 0);
+  EXPECT_FALSE(session.confirmed());
+  // The late landing counts like a prompt one.
+  const auto r = tick(10'500, seconds(600));
+  EXPECT_EQ(r.resumedFrom, seconds(600));
+  EXPECT_TRUE(session.confirmed());
+  EXPECT_FALSE(session.gaveUp());
+}
+
+TEST_F(VodResumeSessionTest, LandingAfterARetryIsAnnouncedAndSaved) {
+  session.loadStored(seconds(600), hours(2));
+  ASSERT_EQ(session.beginOpen(true, 0), seconds(600));
+  EXPECT_FALSE(tick(5999, seconds(1)).seekTo);
+  EXPECT_EQ(tick(6000, seconds(1)).seekTo, seconds(600));
+  EXPECT_EQ(session.retries(), 1);
+  // The second window of 5 s would end at 11,000, but the retry is still in flight then.
+  EXPECT_TRUE(seekTimes(6500, 12'000, seconds(1), {.seekInFlight = true}).empty());
+  EXPECT_EQ(session.retries(), 1);
+  EXPECT_FALSE(session.gaveUp());
+  const auto r = tick(12'500, seconds(600));
+  EXPECT_EQ(r.resumedFrom, seconds(600));
+  EXPECT_TRUE(session.confirmed());
+  EXPECT_FALSE(session.gaveUp());
+  // Unlike a resume that was given up, this one may replace the stored position.
+  EXPECT_EQ(tick(20'000, seconds(610)).verdict, PersistVerdict::save);
+}
+
+// The session applies the landing tolerance of the policy: 30 s for a one-hour target, 20 s for a
+// target of 40 s. Both ticks come before the first retry is due.
+TEST_F(VodResumeSessionTest, ConfirmsFromTheEdgeOfTheLandingTolerance) {
+  struct Case {
+    Micros target;
+    Micros tooEarly;
+    Micros landed;
+  } const cases[] = {
+      {hours(1), hms(0, 59, 29), hms(0, 59, 30)},
+      {seconds(40), milliseconds(19'999), seconds(20)},
+  };
+  for (const Case& c : cases) {
+    VodResumeSession s;
+    s.loadStored(c.target, hours(2));
+    ASSERT_EQ(s.beginOpen(true, 0), c.target);
+    auto r = tickOn(s, 1000, c.tooEarly);
+    EXPECT_FALSE(r.resumedFrom);
+    EXPECT_FALSE(s.confirmed());
+    r = tickOn(s, 1500, c.landed);
+    EXPECT_TRUE(r.resumedFrom);
+    EXPECT_TRUE(s.confirmed());
+  }
 }
 
 TEST_F(VodResumeSessionTest, RearmedTargetIsNeverAnnounced) {
@@ -303,7 +384,13 @@
   EXPECT_EQ(tick(103'000, nearEnd + seconds(3)).verdict, PersistVerdict::finish);
   EXPECT_TRUE(session.finished());
   EXPECT_EQ(tick(104'000, nearEnd + seconds(4)).verdict, PersistVerdict::skip);
-  // Seeking far back brings the title back.
+  // A jump far back buffers first. While that lasts the title stays finished, although the
+  // position is already far from the end.
+  for (const qint64 t : {105'000, 107'000, 109'000}) {
+    EXPECT_FALSE(tick(t, minutes(30), {.buffering = true}).unfinished);
+    EXPECT_TRUE(session.finished());
+  }
+  // Playing on from there brings the title back.
   const auto r = tick(110'000, minutes(30));
   EXPECT_TRUE(r.unfinished);
   EXPECT_FALSE(session.finished());
@@ -318,14 +405,14 @@
     VodResumeSession s;
     s.loadStored(std::nullopt, std::nullopt);
     s.beginOpen(true, 0);
-    s.onProgress(false, duration, true, 1000, true, seconds(30), true, false);
+    tickOn(s, 1000, seconds(30));
     EXPECT_EQ(s.flush(duration, 15'000, nearEnd), PersistVerdict::finish);
   }
   {
     VodResumeSession s;
     s.loadStored(std::nullopt, std::nullopt);
     s.beginOpen(true, 0);
-    s.onProgress(false, duration, true, 1000, true, seconds(30), true, false);
+    tickOn(s, 1000, seconds(30));
     EXPECT_EQ(s.flush(duration, 14'999, nearEnd), PersistVerdict::skip);
     EXPECT_FALSE(s.finished());
   }
@@ -363,7 +450,7 @@
   // asked for, and the session still becomes confirmed.
   EXPECT_TRUE(failed.markLoadFailed());
   EXPECT_EQ(failed.beginOpen(true, 0), std::nullopt);
-  EXPECT_FALSE(failed.onProgress(false, duration, true, 1000, true, seconds(1), true, false).seekTo);
+  EXPECT_FALSE(tickOn(failed, 1000, seconds(1)).seekTo);
   EXPECT_TRUE(failed.confirmed());
 
   VodResumeSession finished;
